The code for a vector's elements repeats two sequences. Getting an element by key and deleting one by key each look it up in the element class, test a raw pointer and turn it into a counted handle. Each place that answers with an empty object or a count of 0 because of an error also spells out the report to the global error list and the empty return separately, so one can be changed without the other. Please state each sequence once. Results, error codes and the line recorded with each error must still belong to the place that fails.

Two small sequences recur here. The first is the lookup by key: vGetVectorData and the vDelVectorData that takes a key both call FindObjectP on the element class, compare the raw VantObject pointer with null, and call NewObject on it to get a counted handle. The second is the failure exit of the functions that return a value rather than a ZTXStatus: they call ZTXAdapter::gAddError and then return an empty ZTXObject or 0 in a separate statement.

Neither sequence is wrong today, but both depend on two steps staying together. FindObjectP gives a new object that its caller owns, so a path that takes the pointer and forgets NewObject leaves an object that no handle will ever delete. Similarly, a failure exit that returns without the report looks to the caller like a plain empty answer. In vGetCount that difference matters, because the comment there says that a vector that could not be counted is not an empty one.

For the lookup I add a file-local FindElement that takes the element class, the key number and the key values, and returns a ZTXObject. It is empty when FindObjectP gives null and otherwise holds the found object. The raw pointer then lives only inside that function, and both callers test IsValid on the handle. It needs nothing private, since FindObjectP and NewObject are both public, so it can sit in the anonymous namespace and the class declaration stays as it is.

I considered letting the helper cover more, namely the VectorAt test and FlushForVector that precede both lookups. Those are private members of VantObject, so a free function cannot call them, and a new member would change the header for the sake of two callers. I also considered passing the error code into FindElement. The two callers use different codes, 3021 for getting and 3037 for deleting, and they deliver them differently: one puts the error on the global list, the other returns it as its status. That decision belongs to the caller, so FindElement stays silent about an element that is not found.

For the failure exit I add a small template, Reported, which puts the given status on the global error list and returns a value-initialized result. That gives an empty handle for ZTXObject and 0 for unsigned, exactly the values these exits return now. It takes a finished ZTXStatus rather than a code and arguments, for two reasons. One exit passes what Failure made from the client code, while the others build a ZTXError with or without an argument. Also, __LINE__ is expanded where the error is built, so the recorded line still points at the place that failed and not at the helper.

Take a key that matches no element. At present vGetVectorData gets null from FindObjectP, adds 3021 to the global list and returns ZTXObject(); the keyed vDelVectorData gets the same null and returns 3037. With the helper, both receive an empty handle, IsValid is false, and the same two codes leave by the same two routes. When the key does match, vGetVectorData returns the handle FindElement made, and the deletion calls Delete on it.

The exit in vGetCount for a missing object handle needs care, because only one of its two cases is an error. With recordId_ at -1 the object is new, and the answer is 0 with nothing reported. With recordId_ at 42 and no handle, 3021 goes on the list and the answer is still 0. I write this as one conditional expression: -1 gives a plain 0, and any other id goes through Reported. The comment above it already explains both cases and remains true.

The lifetime of the deleted object deserves a check too. The present code keeps a handle called held while Delete runs, since vDelete takes the object out of the batch. With FindElement the handle exists from the lookup onwards and is still a local variable during Delete, so that protection stays. The existing comment is attached to the NewObject call that moves into the helper, so I split it: the reason for holding goes above the lookup, and the remark that vDelete answers 3042 without a transaction stays beside the deletion.

GetForeignObject has the same exit for an unknown foreign key or one without a target class, so it uses Reported as well, with 3071 and the foreign key number as before. Leaving it out would keep one hand-written copy of the pair. Its later branches return objects without reporting anything and do not need to change.

Tests should pin the behaviour around these exits. For a key without a match, getting should give an empty object plus one 3021 on the list, and deleting should return 3037. For an attribute that is no vector, getting should give 3071 with its number. For counts, a new object should give 0 with an empty error list, while a stored object whose handle cannot be opened should give 0 with 3021. A successful keyed deletion inside a transaction would confirm that the handle outlives the call.

@@ -32,6 +32,23 @@
     return vector.GetFieldInfo().nnLink != 0;
 }
 
+// Puts the error on the global error list and gives the empty result that goes with it: an empty
+// object or a count of 0. The caller builds the error, so that it carries the caller's line.
+template <typename Result>
+Result Reported(const ZTXStatus& error) {
+    ZTXAdapter::gAddError(error);
+    return Result();
+}
+
+// The object that a key finds in the element class, held by the handle returned, since FindObjectP
+// leaves it to its caller to own. An empty handle when nothing is found: what that means is the
+// caller's to say.
+ZTXObject FindElement(const VantClass& elementClass, unsigned keyNo,
+                      const std::vector<ZTXData>& keyValues) {
+    VantObject* found = elementClass.FindObjectP(keyNo, keyValues);
+    return found != nullptr ? found->NewObject() : ZTXObject();
+}
+
 }  // namespace
 
 // Sets elementClass in every case and returns null whenever it is null, so a caller that got a
@@ -66,10 +83,9 @@
         if (!GetObjectHandle()) {
             // Nothing links to a new object yet; an object the server no
             // longer gives has a count that could not be read, not none.
-            if (recordId_ != -1) {
-                ZTXAdapter::gAddError(ZTXError(kObjectVectorsSource, __LINE__, 3021));
-            }
-            return 0;
+            return recordId_ == -1
+                       ? 0
+                       : Reported<unsigned>(ZTXError(kObjectVectorsSource, __LINE__, 3021));
         }
         FlushForVector(*elementClass);
         const ZTXString counted = vector->GetName() + u".Count()";
@@ -78,8 +94,7 @@
         const int code = NXGetValue(handle_, counted.c_str(), &field);
         if (code != 0) {
             // A vector that could not be counted is not an empty one.
-            ZTXAdapter::gAddError(Failure(__LINE__, code, 3021));
-            return 0;
+            return Reported<unsigned>(Failure(__LINE__, code, 3021));
         }
         ZTXData value;
         ConvertRecordFieldToData(field, value);
@@ -122,18 +137,16 @@
     return VantResultOr<ZTXObject>(ZTXObject(), kObjectVectorsSource, __LINE__, [&]() -> ZTXObject {
         VantClass* elementClass = nullptr;
         if (VectorAt(attribute, elementClass) == nullptr) {
-            ZTXAdapter::gAddError(ZTXError(kObjectVectorsSource, __LINE__, 3071, attribute));
-            return ZTXObject();
+            return Reported<ZTXObject>(ZTXError(kObjectVectorsSource, __LINE__, 3071, attribute));
         }
         // Flushed before the search, so that an element saved into the batch in this transaction
         // can be found by its key.
         FlushForVector(*elementClass);
-        VantObject* found = elementClass->FindObjectP(keyNo, keyValues);
-        if (found == nullptr) {
-            ZTXAdapter::gAddError(ZTXError(kObjectVectorsSource, __LINE__, 3021));
-            return ZTXObject();
-        }
-        return found->NewObject();
+        ZTXObject found = FindElement(*elementClass, keyNo, keyValues);
+        if (!found.IsValid()) {
+            return Reported<ZTXObject>(ZTXError(kObjectVectorsSource, __LINE__, 3021));
+        }
+        return found;
     });
 }
 
@@ -224,13 +237,13 @@
             return ZTXError(kObjectVectorsSource, __LINE__, 3071, attribute);
         }
         FlushForVector(*elementClass);
-        VantObject* found = elementClass->FindObjectP(keyNo, keyValues);
-        if (found == nullptr) {
+        // Held by a reference of its own while it is deleted, since vDelete takes the object out
+        // of the batch.
+        ZTXObject held = FindElement(*elementClass, keyNo, keyValues);
+        if (!held.IsValid()) {
             return ZTXError(kObjectVectorsSource, __LINE__, 3037);
         }
-        // Held by a reference of its own while it is deleted, since vDelete takes the object out
-        // of the batch. No transaction is tested here: vDelete answers 3042 without one.
-        ZTXObject held = found->NewObject();
+        // No transaction is tested here: vDelete answers 3042 without one.
         return held.Delete();
     });
 }
@@ -293,8 +306,7 @@
         const ZTXForeignKey* key = nullptr;
         const VantAttribute* described = ForeignKeyAttribute(foreignKey, key);
         if (described == nullptr || key->GetTargetClassP() == nullptr) {
-            ZTXAdapter::gAddError(ZTXError(kObjectVectorsSource, __LINE__, 3071, foreignKey));
-            return ZTXObject();
+            return Reported<ZTXObject>(ZTXError(kObjectVectorsSource, __LINE__, 3071, foreignKey));
         }
         if (!IsDirect()) {
             PrepareCaches();
